When an open window is picked in the compare selection window, its file name does not always come back intact. File names are plain byte strings, and a name that is not valid UTF-8, such as a Latin-1 one, is returned with its odd bytes replaced, so it no longer names the file on disk. Such names can also look identical in the list. Picking a window should return exactly the name that was offered, and the list should show those bytes distinctly as hexadecimal escapes. Names in valid UTF-8 should be listed as they are today.

The constructor fills the list by passing each candidate's name through `QString::fromStdString`. When the user picks a row, `cmdSelectFileClick` reads the row's text back with `toStdString` and stores that in `chosenName`. So the widget's visible text is also the storage for the result. That is only sound if the conversion to `QString` and back loses nothing.

For some names it does lose something. `QString::fromStdString` reads its input as UTF-8 and puts U+FFFD in place of bytes that do not decode. The program's convention for paths, stated with the prompter interface, is that they are the file system's byte names, and a candidate's name is the full file name of an open document. On Linux, a file system happily holds a name written years ago in Latin-1, so such a name can reach this window.

Take the candidate `/nc/caf\xE9.nc`, where `\xE9` is one Latin-1 byte, so the name is 11 bytes long. Under the present lines the row text holds U+FFFD after `caf`, and `toStdString` encodes that as `EF BF BD`. `chosenName` is then 13 bytes long and names a file that probably does not exist. `compareWindowIndex` is still right, because it comes from `windowIndexes`, so the two result fields quietly disagree about what was picked.

There is a second symptom with the same cause. The names `teil\xE4.nc` and `teil\xF6.nc` both appear as `teil`, a replacement character and `.nc`. The user has two rows that cannot be told apart and has to guess. Returning the right bytes would not help someone who cannot see which row is which, so I want to treat the display and the result together.

For the result, I keep the original bytes on the row itself, as a `QByteArray` under a `Qt::UserRole` constant, and read them back when the row is chosen. A `QByteArray` in a `QVariant` is not decoded on the way, so the 11 bytes that go in are the 11 bytes that come out. The row text then has one job only, which is to be read by the user.

The obvious alternative is another container parallel to `windowIndexes`. That would have to be a member of the class, so the header would change, and it would add one more sequence that has to stay in step with the rows. Data attached to the item cannot drift away from its row. I leave `windowIndexes` alone because it is public and other code may read it.

Another tempting route is to decode with the local 8-bit encoding instead of UTF-8. I reject it because the outcome would depend on the user's locale, and on a UTF-8 locale it would lose the same bytes as now. Guessing Latin-1 whenever UTF-8 fails would give nicer text in some cases, but it would show wrong letters for names in other encodings without any hint that they are a guess.

For the display, I show each byte that is not part of valid UTF-8 as `\x` and two hexadecimal digits. The two rows above become `teil\xe4.nc` and `teil\xf6.nc`, which are distinct and also tell the user what is unusual about the name. Everything between such bytes still goes through `QString::fromStdString`. A name that is valid throughout is converted in one piece, exactly as today, so its row text does not change.

This needs a small check for where a well-formed sequence starts and how long it is. Looking for U+FFFD in the converted string is not enough, because a name may legitimately contain that character, and the string no longer says which byte was bad. The check has to be strict in the same places as the decoder. If it accepted an overlong form or a surrogate, `fromStdString` would still put replacement characters in the row. That is why the range of the second byte is narrower after the lead bytes `E0`, `ED`, `F0` and `F4`.

A sequence cut off by the end of the name also needs care. If the name ends in a lone `\xC3`, the check looks for a second byte beyond the string, gets 0 for it, finds 0 below the allowed range and reports that no sequence starts there. The byte is then shown as `\xc3`. After a bad byte the scan moves forward by only one position, so a valid character directly behind it is still shown as text.

One ambiguity remains, and I accept it. A file whose name literally contains a backslash, `x`, `e` and `9` looks the same as one with the raw byte. Escaping backslashes as well would remove that, but it would also change how ordinary names containing a backslash are shown, which is a poor trade. In either case the returned name is exact, because it no longer depends on the row text. In the same way, Latin-1 bytes that happen to form valid UTF-8 are shown as the UTF-8 character, but they come back unchanged.

The rest of the selection can stay as it is. The test for a current row and a non-empty selection still guards the read, and the rows are still appended in candidate order, which `windowIndexes` relies on. The comment at the top of the file should say that the row text is not the source of the result, because the next person to touch this code could easily go back to reading it.

A test should offer `/nc/caf\xE9.nc` with some index, pick it, and expect `chosenName` to equal those bytes and `compareWindowIndex` to equal that index. A second test should offer the two `teil` names and expect different row texts containing `\xe4` and `\xf6`. A third should use `caf\xC3\xA9.nc` and expect the row to read `café.nc` and the result to match the input. An overlong pair such as `\xC0\x80` and a name ending in a lone lead byte are worth adding, since those are the cases where a looser check would go wrong.

@@ -3,17 +3,93 @@
  * open dialog. Both ways store their result in public-facing fields and then accept; cancelling
  * only rejects. After acceptance compareFromFile tells which way was taken, and compareWindowIndex
  * is set only when it is false. The list rows and windowIndexes run in parallel, so the list must
- * keep its insertion order.
+ * keep its insertion order. File names are byte strings that need not be valid UTF-8: each row
+ * carries its candidate's name unchanged as item data, and the result is taken from there. The row
+ * text is for reading only and must not be turned back into a name.
  */
 #include "editor/frmCompSel.h"
 
 #include "platform/LangText.h"
 #include "platform/Prompter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Item data of a list row: the candidate's name, byte for byte (a QByteArray).
+constexpr int kNameRole = Qt::UserRole;
+
+// Length of the well-formed UTF-8 sequence that starts at pos, 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& s, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range. This rules out overlong forms,
+    // surrogates and values above U+10FFFF, which QString would replace as well.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The name as the list shows it: valid UTF-8 as text, any other byte as \xNN. With QString's
+// replacement character instead, names that differ only in such bytes would look the same.
+QString DisplayName(const std::string& name)
+{
+    QString shown;
+    size_t textStart = 0;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t length = Utf8SequenceLength(name, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        const uint bad = static_cast<unsigned char>(name[pos]);
+        shown += QString::fromStdString(name.substr(textStart, pos - textStart));
+        shown += QStringLiteral("\\x%1").arg(bad, 2, 16, QLatin1Char('0'));
+        ++pos;
+        textStart = pos;
+    }
+    shown += QString::fromStdString(name.substr(textStart));
+    return shown;
+}
+
+} // namespace
 
 TCompareSelect::TCompareSelect(const std::vector<Candidate>& candidates, const std::string& filter,
                                const std::string& initialFolder, bool overlayOwner, QWidget* parent)
@@ -45,7 +121,9 @@
         b->setAutoDefault(false);
 
     for (const Candidate& c : candidates) {
-        listFiles->addItem(QString::fromStdString(c.name));
+        // Given the list as parent, the item is appended to it.
+        auto* item = new QListWidgetItem(DisplayName(c.name), listFiles);
+        item->setData(kNameRole, QByteArray::fromStdString(c.name));
         windowIndexes.push_back(c.index);
     }
     chosenName.clear();
@@ -93,7 +171,8 @@
     // state.
     if (row < 0 || listFiles->selectedItems().isEmpty())
         return;
-    chosenName = listFiles->item(row)->text().toStdString();
+    // Not the row's text: that is decoded for display and can differ from the name.
+    chosenName = listFiles->item(row)->data(kNameRole).toByteArray().toStdString();
     compareWindowIndex = windowIndexes[static_cast<size_t>(row)];
     compareFromFile = false;
     QCoreApplication::processEvents();
